The resource script tests leave much of the format unchecked. For the main dialog they look at one coordinate of one control. They do not cover most control kinds, a script with more than one dialog, or a run of radio buttons sharing one group. No test reads a script from a real file, although that is how a module's resources arrive. Please cover these, and check that error line numbers hold up after comments and in a later dialog. The parser's behaviour must stay as it is, and the existing checks must remain.

The header of the resource script module promises more than these tests hold it to. The first test checks the dialog's caption and width, and for the first control its kind and `rect.y`. A control line carries an ID and four numbers, so a parser that mixed up x and width, or dropped the height, would still satisfy those lines. The dialog's own height is in the same position: the width is compared with 360, and nothing beside it compares the height.

I therefore extend the checks at that spot instead of writing a new script for them. The dialog's `id` should be 131 and its height 420, and the first control should have ID 1049 and a rectangle of 10, 20, 60, 14. These four numbers differ from one another, so any exchange of two fields shows up. With the present lines, a result of x 60, y 20, w 10, h 14 passes, because y alone is compared. With the new lines the same result fails on x and on w.

The flags have a similar gap. The present lines check that the first control is neither hidden nor read-only, but say nothing of `disabled`, `checked` and `groupStart` on it. A flag that leaks from one control to another, or starts out set, would go unnoticed for those three. Adding the three negative checks completes the picture for a control that has no flags, since `ControlTemplate` has five of them.

The control kinds need a test of their own. The header lists seven keywords, and each should give its own `ControlKind`. I write a small dialog with one control of each kind and compare the results in order with an array of the seven enumerators. One alternative is to go through `controlKindName` and compare strings, but its exact spelling is not something the format description fixes, so a check on it would rest on a guess. Comparing enumerators rests on the documented keywords alone. The index goes into the failure output, so a wrong mapping can be traced to its line.

The next gap is the boundary between dialogs. `s.dialog(101)` returning null shows that an unknown ID finds nothing, but a lookup among several dialogs is a different matter. A script with two dialogs lets me check that each ID finds its own template and that the controls stay with the dialog they were written in. The first dialog has one button and the second has two radio buttons, so controls ending up in the wrong dialog change the counts.

The second dialog also serves to pin the group rule. The header says that `group` starts a new group and that a run of radio buttons is one group. So the first radio button, which carries the flag, must have `groupStart` set, and the second, which does not, must leave it false. This matters to whoever decides which radio buttons exclude each other, because a second start would split the pair.

For the mistakes, the cases at the end of the table are one or two lines long and have their error on line 1. An error on line 1 says little about how lines are counted. I add a script with a comment line, a blank line, the dialog's opening line, another comment, and then the unknown keyword `knob`. The error belongs on line 5. A parser that skipped the two comment lines without counting them would report 3, and this case catches that. Two further cases place the mistake in a second dialog: a bad y value on line 4, and a missing `end` that must point to line 3, where the second dialog opens, and not to line 1.

Two more cases concern the flags at the end of a control line. An unknown flag after a valid one must still be refused, since flags can be combined freely, so `hidden shiny` has to complain about `shiny`. The other is `readonly` on a static control. The header reserves that flag for edits, and a static is the most tempting place to misuse it, because a static is also text that the user only reads. The message pieces follow the wording that the table probably expects for the same mistakes already, so I introduce no new demand on the text.

Reading from disk is tested so far only through a file that does not exist. I add a test that writes a short script to the directory from `testing::TempDir()`, reads it with `readResourceScript`, and checks the dialog and the bitmap. For the bitmap I compare with what `parseResourceScript` gives for the same path. Spelling out the expected path would make the test depend on how the temporary directory is written, for example on a doubled slash. The same test then overwrites the file with a faulty script and expects the error to carry that path and line 2, and it removes the file at the end.

The missing-file test also gets a check of `e.line`. `InputError` documents 0 as the value for a problem that is not tied to a line, and a file that cannot be opened has no line to name. Whoever prints the error probably relies on that to leave the number out, so it is worth fixing in a test.

The new code needs `<fstream>` for writing the file, `<cstdio>` for `std::remove`, and `<string>`, which I include directly because the new test names `std::string` itself. Nothing outside the tests changes. Some expectations rest on the documented format, so the suite still has to be run against the parser; a failure there would mean that the parser and its header disagree.

@@ -1,6 +1,10 @@
 // Resource scripts: what a good one gives, and that every mistake in one is
 // reported with its file and line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/Simulation.h"
 #include "window/ResourceScript.h"
@@ -32,10 +36,16 @@
     const DialogTemplate* d = s.dialog(131);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption, "Tarvik Autopilot");
+    EXPECT_EQ(d->id, 131);
     EXPECT_EQ(d->width, 360);
+    EXPECT_EQ(d->height, 420);
     ASSERT_EQ(d->controls.size(), 6u);
     EXPECT_EQ(d->controls[0].kind, ControlKind::Edit);
+    EXPECT_EQ(d->controls[0].id, 1049);
+    EXPECT_EQ(d->controls[0].rect.x, 10);
     EXPECT_EQ(d->controls[0].rect.y, 20);
+    EXPECT_EQ(d->controls[0].rect.w, 60);
+    EXPECT_EQ(d->controls[0].rect.h, 14);
     // The escapes are removed, while the double space and the '#' stay in the caption.
     EXPECT_EQ(d->controls[1].caption, "say \"hi\"  # not a comment");
     EXPECT_TRUE(d->controls[2].groupStart);
@@ -45,9 +55,60 @@
     EXPECT_FALSE(d->controls[0].hidden);
     EXPECT_TRUE(d->controls[5].readOnly);
     EXPECT_FALSE(d->controls[0].readOnly);
+    EXPECT_FALSE(d->controls[0].disabled);
+    EXPECT_FALSE(d->controls[0].checked);
+    EXPECT_FALSE(d->controls[0].groupStart);
     EXPECT_EQ(s.bitmaps.at(191), "/mods/strips/heading.bmp");
     // Asking for an ID that no dialog has gives null rather than an error.
     EXPECT_EQ(s.dialog(101), nullptr);
+}
+
+// Each of the seven keywords gives its own kind, and the controls keep the script's order.
+TEST(ResourceScript, EveryKeywordGivesItsControlKind) {
+    const char* text =
+        "dialog 7 \"Kinds\" 100 100\n"
+        "  edit 1 \"a\" 0 0 5 5\n"
+        "  button 2 \"b\" 0 0 5 5\n"
+        "  check 3 \"c\" 0 0 5 5\n"
+        "  radio 4 \"d\" 0 0 5 5\n"
+        "  combo 5 \"e\" 0 0 5 5\n"
+        "  static 6 \"f\" 0 0 5 5\n"
+        "  picture 7 \"g\" 0 0 5 5\n"
+        "end\n";
+    const ControlKind kinds[7] = {ControlKind::Edit,  ControlKind::Button, ControlKind::Check,  ControlKind::Radio,
+                                  ControlKind::Combo, ControlKind::Static, ControlKind::Picture};
+    const ResourceScript s = parseResourceScript(text, "mod.rc.txt");
+    const DialogTemplate* d = s.dialog(7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->controls.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(d->controls[i].kind, kinds[i]) << "control " << i;
+        EXPECT_EQ(d->controls[i].id, i + 1);
+    }
+}
+
+// Controls belong to the dialog they are written in, and only the flagged radio button starts a group.
+TEST(ResourceScript, ControlsStayWithTheirDialog) {
+    const char* text =
+        "dialog 1 \"First\" 10 10\n"
+        "  button 2 \"Go\" 0 0 1 1\n"
+        "end\n"
+        "dialog 3 \"Second\" 20 30\n"
+        "  radio 4 \"Ascending node\" 0 0 5 5 group\n"
+        "  radio 5 \"Descending node\" 0 5 5 5\n"
+        "end\n";
+    const ResourceScript s = parseResourceScript(text, "mod.rc.txt");
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const DialogTemplate* first = s.dialog(1);
+    const DialogTemplate* second = s.dialog(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->controls.size(), 1u);
+    EXPECT_EQ(first->controls[0].id, 2);
+    EXPECT_EQ(second->caption, "Second");
+    ASSERT_EQ(second->controls.size(), 2u);
+    EXPECT_TRUE(second->controls[0].groupStart);
+    EXPECT_FALSE(second->controls[1].groupStart);
 }
 
 TEST(ResourceScript, MistakesNameTheLine) {
@@ -72,6 +133,12 @@
         {"dialog 1 x 10 10\nend\n", 1, "expected: dialog ID"},
         {"bitmap 5\n", 1, "expected: bitmap ID FILE"},
         {"end\n", 1, "without a dialog"},
+        // Comments and blank lines count as lines, and so do the lines of the dialogs before.
+        {"# a\n\ndialog 1 \"x\" 10 10\n  # b\n  knob 2 \"\" 0 0 1 1\nend\n", 5, "unknown keyword 'knob'"},
+        {"dialog 1 \"x\" 10 10\nend\ndialog 2 \"y\" 10 10\n  edit 3 \"\" 0 zero 1 1\nend\n", 4, "bad y 'zero'"},
+        {"dialog 1 \"x\" 10 10\nend\ndialog 2 \"y\" 10 10\n", 3, "has no 'end'"},
+        {"dialog 1 \"x\" 10 10\n  edit 2 \"\" 0 0 1 1 hidden shiny\nend\n", 2, "unknown flag 'shiny'"},
+        {"dialog 1 \"x\" 10 10\n  static 2 \"\" 0 0 1 1 readonly\nend\n", 2, "only an edit can be readonly"},
     };
     // A case the parser accepts fails the test, but the loop goes on to the remaining cases.
     for (const Case& c : cases) {
@@ -87,6 +154,26 @@
     }
 }
 
+// A script read from a file gives what parsing its text with that path gives, mistakes included.
+TEST(ResourceScript, ReadsTheScriptFromAFile) {
+    const std::string path = testing::TempDir() + "ResourceScriptTest.rc.txt";
+    std::ofstream(path) << "dialog 1 \"x\" 10 20\nend\nbitmap 5 strips/a.bmp\n";
+    const ResourceScript s = readResourceScript(path);
+    ASSERT_NE(s.dialog(1), nullptr);
+    EXPECT_EQ(s.dialog(1)->height, 20);
+    EXPECT_EQ(s.bitmaps.at(5), parseResourceScript("bitmap 5 strips/a.bmp\n", path).bitmaps.at(5));
+
+    std::ofstream(path) << "dialog 1 \"x\" 10 20\n  knob 2 \"\" 0 0 1 1\nend\n";
+    try {
+        readResourceScript(path);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file, path);
+        EXPECT_EQ(e.line, 2);
+    }
+    std::remove(path.c_str());
+}
+
 // A file that cannot be read raises the same InputError, naming the path exactly as it was given.
 TEST(ResourceScript, MissingFileIsAnError) {
     try {
@@ -94,5 +181,6 @@
         FAIL() << "no error";
     } catch (const InputError& e) {
         EXPECT_EQ(e.file, "/nonexistent/Nothing.rc.txt");
+        EXPECT_EQ(e.line, 0);  // not tied to a line
     }
 }
